When new events arrive in the log window, the user loses their place. The caret jumps to the end of the memo, any selection is lost, and the rest of a note being typed lands below the new lines. After switching to another program and back, the memo also lacks the keyboard focus. Keep the user's caret or selection on the same text while lines are added and old ones dropped, still scrolling the newest line into view. A caret on the empty last line should keep following the log. Give the memo the focus whenever its window receives it.

The memo in this window is both a display and something the user can write in: the comment at the top of `AddLines` says that whatever the user typed stays. That is true of the text, but not of the user's place in it. `AddLines` hands the new lines to `memLog_->Append`, which is declared to put the text at the very end and the caret after it. No line there reads the selection beforehand, so nothing can put it back afterwards.

A small case shows the cost. Suppose the memo holds "1", "2" and "3", each with its CR LF, which is 9 characters, and the user has selected "2", the range from 3 to 4. When the line "4" arrives, the text grows to 12 characters and the caret sits at 12 with nothing selected. If the user was about to press Ctrl+C, there is nothing left to copy.

The typed note is worse, because text ends up in the wrong spot. With the same three lines and "a no" typed below them, the text has 13 characters and the caret is at 13. The last line is open, so `AddLines` appends a line break, then "4", then another break, and the caret moves to 18. The rest of the word, "te", then goes onto a line of its own below the event, and the note is split in two.

So I read the selection before the new lines go in and restore it once the memo has settled. One place must not be restored literally. A caret on the empty last line is where the memo leaves it by itself, and there it should go along with the log as it does today. I therefore treat the caret as following only when the last line is empty and the selection starts at the end of the text. With an open last line, a caret at the end belongs to a note in progress, so it stays at 13 in the example above and "te" completes the word.

Adding text at the end does not move any earlier position, but dropping old lines does. `DropOldestLines` works at the start of the text, where it also writes the line that says how many went. `AddLines` learns none of those character counts, and the method returns nothing. The class declaration belongs to a header that I want to leave alone, so I look for a way to derive the movement from outside.

The text length gives exactly that. I take it after the append and again after `DropOldestLines`. Since dropping changes only the start of the text, the difference between the two lengths is the distance by which every surviving character moved. This covers the removed lines, a newly inserted notice and a notice whose count gained a digit, without separate arithmetic for each.

A position inside a dropped line has no text to return to. I clamp it to the start of line 1, which is the first kept log line below the notice. That lower limit applies only if `bound_.DroppedLines()` changed during the call. Otherwise the limit is 0, so a caret that the user placed in the notice is not pushed out of it by an ordinary event.

Take a limit of 5 and the lines "1" to "5", which make 15 characters, with the caret at 6, just before "3". The line "6" brings the text to 18 characters. Line "1" goes with its 3 characters, and if the language file has no text for the notice, it reads "LogDropped 1", which is 14 characters with its break. The text ends at 29 characters, so the shift is 11 and the caret goes to 17, again just before "3". Today it would be at 29. A caret at 0, on the dropped "1", would shift to 11, inside the notice, so the clamp takes it to 14, just before "2".

The view is a separate question from the caret. `AppendLines` is declared to scroll the new lines into view, and `main_form.cpp` feeds the log through it, so I keep that promise and do not hold the scroll position where the user was reading. After the append the end is in view, and I only need to set the selection without moving the view. `EM_SETSEL` should not scroll by itself, but I would rather not depend on that for every implementation of the edit control. The helper compares the first visible line before and after the message, and scrolls back by the difference if there is one.

I read the selection through the pointer arguments of `EM_GETSEL`, because the message's return value has only 16 bits for each end and a long log outgrows that. The length comes from `GetWindowTextLengthW`, which does not copy the text. That matters because the comment in `AddLines` already warns that reading the whole text back for each addition made a busy cycle slow.

Keeping the caret is only half useful if the keyboard does not reach it. When the window is activated again, the default handling gives the focus to the top-level window, and `WM_SETFOCUS` currently ends in `Window::HandleMessage`, which passes it on to `DefWindowProcW`. The user would have to click into the memo, and the click moves the caret that was just preserved. Handling `WM_SETFOCUS` by passing the focus to the memo closes that hole. A side effect is that keys work in the log as soon as it opens, and F1 there probably finds the memo's help topic at once.

That makes a focused memo at destruction time more common, and destroying a focused child may send the focus to its parent. The new case would then try to focus a control that is half gone. Calling `memLog_.reset()` in the destructor solves this, because `reset` clears the pointer before it deletes the object, so the check in the `WM_SETFOCUS` case sees null. The header's remark that the font outlives the memo remains true.

One limitation remains. `EM_GETSEL` reports the two ends in order and not which of them carries the caret, so a selection made backwards is restored with the caret at its far end. The selected text is the same, and only a later Shift+arrow would notice. Guessing the direction from the caret's pixel position would be fragile, so I accept this. The comment at the end of `DropOldestLines` also needs a change, since the caret it leaves at the end is now only provisional.

Tests should pin down a selection in the middle that survives an addition, a caret after an unfinished note that stays at 13, and a caret on the empty last line that still ends up at the new end. With a small limit, they should also cover a caret on a kept line, one on a dropped line, and a selection that starts in a dropped line and ends in a kept one. Each case can be read back with `EM_GETSEL` on `Memo().Handle()`. A log taller than the window should additionally show that the last line is in view after a restored selection, and the resulting text must be the same as today in all of them.

@@ -1,5 +1,6 @@
 #include "win32/shell/log_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/base/atomic_file.h"
@@ -18,6 +19,57 @@
 
 constexpr int kPanelHeight = 7;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// What the user has selected in the memo, as the characters [from, to) of its
+// text; a bare caret where both are the same.
+struct MemoSelection {
+    int from = 0;
+    int to = 0;
+};
+
+// In characters, without reading the text back.
+int TextLength(const EditControl& memo)
+{
+    return ::GetWindowTextLengthW(memo.Handle());
+}
+
+MemoSelection SelectionOf(const EditControl& memo)
+{
+    // Through the pointers: the message's result has only 16 bits for each
+    // end, too few for a long log.
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageW(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The same text's selection after the memo's start grew by `shift` characters
+// (shrank by them, when negative). An end in text that went, which would now
+// be before `first`, goes to `first`.
+MemoSelection Shifted(const MemoSelection& selection, int shift, int first)
+{
+    return {std::max<int>(selection.from + shift, first),
+            std::max<int>(selection.to + shift, first)};
+}
+
+int FirstVisibleLine(const EditControl& memo)
+{
+    return static_cast<int>(::SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Selects and leaves the same lines in view, wherever the selection is.
+void SelectOutOfView(const EditControl& memo, const MemoSelection& selection)
+{
+    const int top = FirstVisibleLine(memo);
+    ::SendMessageW(memo.Handle(), EM_SETSEL, static_cast<WPARAM>(selection.from),
+                   static_cast<LPARAM>(selection.to));
+    // Should the control have scrolled to the caret on its own, back again.
+    const int moved = top - FirstVisibleLine(memo);
+    if (moved != 0) {
+        ::SendMessageW(memo.Handle(), EM_LINESCROLL, 0, static_cast<LPARAM>(moved));
+    }
+}
 
 } // namespace
 
@@ -44,6 +96,10 @@
 TfrmLog::~TfrmLog()
 {
     UnregisterApplicationForm(*this);
+    // A memo that goes while it has the focus may hand it back to the window,
+    // which must not pass it on to the memo again: reset() clears the pointer
+    // first.
+    memLog_.reset();
 }
 
 std::vector<NamedProperty> TfrmLog::Properties(Component component)
@@ -102,12 +158,30 @@
     // Asked of the last line alone: reading the whole text back for every
     // line made a cycle with many changes cost the time of the log's size.
     const bool lineOpen = memLog_->LineLength(memLog_->LineCount() - 1) > 0;
+    // A caret on the empty last line goes along with the log. Any other place
+    // is the user's and stays on its text, also the end of a note that is
+    // still being typed on the last line.
+    const MemoSelection selection = SelectionOf(*memLog_);
+    const bool followsLog = !lineOpen && selection.from == TextLength(*memLog_);
+
     std::wstring text = lineOpen ? L"\r\n" : L"";
     for (const std::string& line : lines) {
         text += WideFromUtf8(line) + L"\r\n";
     }
     memLog_->Append(text);
+
+    const int lengthBefore = TextLength(*memLog_);
+    const int droppedBefore = bound_.DroppedLines();
     DropOldestLines(droppedMeanwhile);
+    if (followsLog) {
+        return;
+    }
+    // Dropping changes the start of the text alone, so all that is left moved
+    // by as much as the length changed. A place in a dropped line becomes the
+    // start of the first line kept, after the one that says how many went.
+    const int shift = TextLength(*memLog_) - lengthBefore;
+    const int first = bound_.DroppedLines() != droppedBefore ? memLog_->LineStart(1) : 0;
+    SelectOutOfView(*memLog_, Shifted(selection, shift, first));
 }
 
 // The text ends with an empty line after the last line's break, and, once
@@ -130,7 +204,8 @@
     } else {
         memLog_->Replace(0, memLog_->LineStart(1) - 2, notice);
     }
-    // The caret back at the end, the newest line in view.
+    // The newest line in view. The caret is at the end with it only until
+    // AddLines has put back a place of the user's.
     memLog_->Append(L"");
 }
 
@@ -199,6 +274,13 @@
             AddWaitingLines();
         }
         return Window::HandleMessage(message, wParam, lParam);
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself; the memo takes it
+        // from there, its caret and selection where the user left them.
+        if (memLog_) {
+            ::SetFocus(memLog_->Handle());
+        }
+        return 0;
     case WM_CLOSE: ::ShowWindow(Handle(), SW_HIDE); return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == miLogCopy) {
